When UpdateBatch() writes a new row, empty fields are left out of the INSERT so that the database fills in the column defaults. Only the key values come back afterwards. The row in memory keeps showing those fields as empty although the table now holds a value. Deleting that row in a later batch under the default criteria can then fail with RowChangedError, although no other user touched it.

After a successful UpdateBatch(), a new row should hold the INSERT's resulting values for the columns it left out, as well as its keys, without a reload and without extra statements.

WriteInsertion() skips every field that has no column or whose value is invalid or null, because an explicit NULL would override the column's default. It then appends RETURNING with keyColumns_ alone. UpdateBatch() copies those keys into the row, clears row.original and marks the row Unchanged. From then on the row's values count as what was read from the database, but for a skipped column with a default that is not true.

Take a table T with key Id and columns Name and Qty, where Qty defaults to 1, and a new row with only Name set to "A". Today the statement is INSERT INTO T (Name) VALUES (:v1) RETURNING Id. If the database assigns Id 7, the row in memory becomes 7, "A" and an empty Qty, while the table holds 7, "A" and 1. A grid shows a blank until the query is opened again.

The wrong value also does harm later. Under the default criteria, a deleted row must still hold the values read of all its columns. Deleting this row in the next batch therefore looks for a null Qty, finds 1, and ends in RowChangedError. Changing Qty has the same problem, since a changed column is compared with its read value too. The message then blames another user for something our own INSERT caused.

The INSERT already returns a row, so the natural remedy is to ask it for more columns. A SELECT by key afterwards would cost another round trip per new row and would not work without a key. Sending the defaults from our side would mean knowing them, and they belong to the schema. With the longer RETURNING list, the example becomes INSERT INTO T (Name) VALUES (:v1) RETURNING Id, Qty, and the row ends up as 7, "A" and 1. I do not ask for columns the INSERT writes itself, so a value the user typed is not replaced by the database's form of it, unless it is a key, which is already replaced today.

WriteInsertion() and UpdateBatch() have to agree on which returned value belongs to which field. Today they pair by position through keyColumns_ and keyFields_. I keep that and let one helper, ReturnedFields(), produce the field list for both: the key fields first, then the other fields that have a column and were left out. The test for a left-out value moves into LeftOut(), which the INSERT's own loop uses as well, so the two cannot drift apart. Returning the keys first also keeps the function's existing contract about key values true, although the wording in its declaration could later mention the additional values.

The order of work in UpdateBatch() matters. The list depends on which values are null, so it must be computed before anything is written into the row; otherwise a field that has just been filled would drop out and shift the pairing. The rows are also not touched until the batch is written, so a failure part way still leaves them as they were, and the new values wait in insertedValues just as the keys do now.

Some cases need no special handling. A left-out column without a default comes back as NULL, which Statement::Value() gives as the invalid QVariant, so the field still reads as empty. A field without a column is never requested. A key left empty appears once, because the helper excludes key fields from the second part. A table whose columns are all left out still uses DEFAULT VALUES and now returns them. One limit remains: on SQLite, RETURNING does not reflect what an AFTER trigger changes, so such columns can still differ.

A test should create a table with a default, append a row without that field, call UpdateBatch() and expect both the key and the default in the row. It should then delete the row and call UpdateBatch() again under the default criteria, expecting no RowChangedError and an empty table. A second new row with an explicit Qty of 5 should keep 5, and a nullable column without a default should stay empty.

@@ -272,13 +272,32 @@
     throw RowChangedError(QString("无法定位要更新的行（表“%1”），它可能已被其他用户更改或删除").arg(table_));
 }
 
+namespace {
+
+// Whether an INSERT leaves this value of a new row to the database.
+bool LeftOut(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The fields an INSERT reads back: the key fields in their order, then the other fields with a
+// column whose values it leaves out.
+std::vector<int> ReturnedFields(const std::vector<int>& keyFields, const std::vector<QString>& fieldColumns,
+                                const std::vector<QVariant>& values) {
+  std::vector<int> fields = keyFields;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (fieldColumns[i].isEmpty() || !LeftOut(values[i])) continue;
+    if (std::find(keyFields.begin(), keyFields.end(), i) == keyFields.end()) fields.push_back(i);
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<QVariant> RecordSet::WriteInsertion(StatementCache& statements, const Row& row) const {
   Bindings bindings;
   QStringList columns, values;
   for (int i = 0; i < FieldCount(); ++i) {
     // Nulls are left out so that the database fills in column defaults, which an explicit NULL
     // would override.
-    if (fieldColumns_[i].isEmpty() || !row.values[i].isValid() || row.values[i].isNull()) continue;
+    if (fieldColumns_[i].isEmpty() || LeftOut(row.values[i])) continue;
     const QString name = QString(":v%1").arg(i);
     columns << fieldColumns_[i];
     values << name;
@@ -287,15 +306,18 @@
   QString sql = columns.isEmpty() ? "INSERT INTO " + table_ + " DEFAULT VALUES"
                                   : "INSERT INTO " + table_ + " (" + columns.join(", ") + ") VALUES (" +
                                         values.join(", ") + ")";
-  // The keys come back in the order of keyColumns_, which keyFields_ shares, so UpdateBatch() can
-  // pair them by position.
-  if (!keyColumns_.isEmpty()) sql += " RETURNING " + keyColumns_.join(", ");
+  // The keys come back first, in the order of keyColumns_, which keyFields_ shares, then the columns
+  // left out above. That is the order of ReturnedFields(), so UpdateBatch() can pair them by position.
+  const std::vector<int> fields = ReturnedFields(keyFields_, fieldColumns_, row.values);
+  QStringList returned = keyColumns_;
+  for (size_t i = keyFields_.size(); i < fields.size(); ++i) returned << fieldColumns_[fields[i]];
+  if (!returned.isEmpty()) sql += " RETURNING " + returned.join(", ");
   Statement& query = statements.Run(sql, bindings);
-  std::vector<QVariant> keys;
-  if (!keyColumns_.isEmpty() && query.Next())
-    for (int i = 0; i < keyColumns_.size(); ++i) keys.push_back(query.Value(i));
+  std::vector<QVariant> given;
+  if (!returned.isEmpty() && query.Next())
+    for (int i = 0; i < returned.size(); ++i) given.push_back(query.Value(i));
   query.Finish();
-  return keys;
+  return given;
 }
 
 void RecordSet::UpdateBatch(Criteria criteria) {
@@ -305,9 +327,9 @@
   const bool ownTransaction = !connection_->InTransaction();
   std::optional<Transaction> transaction;
   if (ownTransaction) transaction.emplace(*connection_);
-  // New keys wait here until everything is written, so a failure part way leaves the rows
-  // untouched.
-  std::vector<std::pair<int, std::vector<QVariant>>> insertedKeys;
+  // New keys and column defaults wait here until everything is written, so a failure part way leaves
+  // the rows untouched.
+  std::vector<std::pair<int, std::vector<QVariant>>> insertedValues;
   {
     StatementCache statements(*connection_);
     // Deletions go first, so a new or changed row can take over a unique value that a deleted row
@@ -316,14 +338,18 @@
     for (int i = 0; i < RecordCount(); ++i) {
       const Row& row = rows_[i];
       if (row.state == RowState::Modified) WriteChange(statements, row, criteria);
-      if (row.state == RowState::Inserted) insertedKeys.emplace_back(i, WriteInsertion(statements, row));
+      if (row.state == RowState::Inserted) insertedValues.emplace_back(i, WriteInsertion(statements, row));
     }
   }  // every statement finished before the commit
   if (transaction) transaction->Commit();
 
-  // Written: the rows become the new originals, with the keys the database gave new rows.
-  for (const auto& [index, keys] : insertedKeys)
-    for (size_t k = 0; k < keys.size() && k < keyFields_.size(); ++k) rows_[index].values[keyFields_[k]] = keys[k];
+  // Written: the rows become the new originals, with the keys and defaults the database gave new rows.
+  for (const auto& [index, given] : insertedValues) {
+    std::vector<QVariant>& values = rows_[index].values;
+    // Listed before the row changes: a field filled in no longer counts as left out.
+    const std::vector<int> fields = ReturnedFields(keyFields_, fieldColumns_, values);
+    for (size_t i = 0; i < given.size() && i < fields.size(); ++i) values[fields[i]] = given[i];
+  }
   for (Row& row : rows_) {
     row.original.clear();
     row.state = RowState::Unchanged;
